Whether the JSON scanner accepts a very large number currently depends on the locale of the process. In a locale whose decimal point takes more than one byte, or when another thread switches the locale at the wrong moment, a number such as 1.5e400 can pass as finite, although it is far too large for a double. The range check should depend on the text of the number alone, stay exact right at the edge of the double range, and need no copy of the number. In ordinary locales, the scanner should accept and refuse the same numbers as today.

`readNumber` checks the grammar of a number and then decides whether its value is finite as a double. For that it adds the count of integer digits to the exponent, counting a negative exponent as zero. If the sum is at most 300, the number is accepted at once. Otherwise `fitsDouble` copies the token into a `std::string`, replaces '.' with the decimal point of the locale, and asks `strtod` whether the result is finite.

The weak point is that last step. `std::localeconv` and `std::strtod` both read process-wide state that any other part of the program can change. JSON has one fixed number syntax, so the validity of a text should not depend on that state. Two separate failures follow from the way the code uses it.

The first failure is a locale whose decimal point is several bytes long. `fitsDouble` takes just `*locale->decimal_point`, the first byte, and puts it where the '.' was. `strtod` does not recognise that lone byte as a decimal point, so it stops reading there. For `1.5e400` the sum is 1 + 400 = 401, the slow path runs, `strtod` reads only `1`, and the number is accepted as finite. The second failure is a race: if another thread calls `setlocale` between `localeconv` and `strtod`, the substituted character no longer matches the one `strtod` expects, and parsing stops at the same place.

I could substitute the whole multi-byte decimal point, but the race and the copy would remain. `std::from_chars` ignores the locale, but it reports both overflow and underflow as out of range, so I would still have to tell the two apart. Support for its floating-point overloads also arrived late in some standard libraries, and I would rather not depend on it here. The question is narrower than parsing anyway: I do not need the double, only to know whether the magnitude lies below one fixed limit.

That limit is known exactly. The largest finite double is 2^1024 - 2^971, and the next step would be 2^1024. The midpoint between them is 2^1024 - 2^970. Under rounding to nearest with ties to even, anything below the midpoint rounds to a finite value, while the midpoint itself and anything above it overflow. So a number fits exactly when its magnitude is less than 2^1024 - 2^970, an integer of 309 decimal digits.

I prefer not to type 309 digits by hand, because a single wrong digit would be nearly impossible to spot in review. The limit equals (2^54 - 1) * 2^970, so a `constexpr` function can write out the digits of 2^54 - 1 and multiply them by 1024 ninety-seven times. That is about thirty thousand small steps at compile time, which should sit well within the usual compiler limits. One `static_assert` pins the leading 17 digits, `17976931348623158`, and another states the assumption that a double has 53 bits of precision and a maximum exponent of 1024.

For the comparison I regard the number as 0.d1d2d3... times a power of ten, where d1 is the first nonzero digit. The grammar allows an integer part that is either `0` or starts with a nonzero digit, so there are just two cases. With a nonzero integer part, the power is the length of that part plus the exponent. With `0`, the leading zeros of the fraction are skipped and subtracted, and if no nonzero digit is left, the value is zero and always fits. If the power differs from 309, it settles the answer alone. If it equals 309, the digits are compared with the limit as text, first those of the integer part and then those of the fraction.

Number texts shorter than the limit need some care. `std::string_view::compare` orders a proper prefix before the longer text, and that is right only if the missing digits, which are zeros, really make the number smaller. They do, because the last digit of the limit is not zero: 2^54 - 1 is not divisible by 5, so the limit is not divisible by 10. Digits beyond the 309th can only raise a number that already equals the limit, so it is correct to ignore them and refuse.

The exponent cap has to change as well. Today it is 100000, which does no harm because it feeds only the quick sum, and `strtod` rereads the full text. Once the exponent takes part in the exact answer, that cap would be wrong. An integer of 150001 digits with the exponent -150000 is a small number, but with its exponent held at -100000 it would look like a number with 50001 integer digits and be refused. I therefore raise the cap to 10^17, which no text in memory is long enough to offset with its digits. Multiplying the cap by ten and adding another digit still fits in `std::int64_t`.

Three values show the effect. `1.5e400` in a locale with a multi-byte decimal point is accepted today, as traced above. With the new check its power is 1 + 400 = 401, which is above 309, so it is refused in every locale. `1.7976931348623158e308` has the power 309, and its 17 digits are a proper prefix of the limit, so it still fits, just as `strtod` rounds it down to the largest double. `1.7976931348623159e308` differs from the limit at the 17th digit, where 9 is greater than 8, so it is refused, as it is today in an ordinary locale.

The shortcut at 300 is no longer needed. For an ordinary number the new check is an addition and a comparison, or a scan over the zeros after the point, so there is no slow path left to avoid. `readNumber` only has to remember where the integer digits and the fraction digits lie, which I keep in a small struct of two views and the exponent. The digit loops for those two parts become one shared helper. The exponent keeps its own loop, because it accumulates a value as it goes.

What a caller can notice is limited to the unusual locales. There, `1.5e400` is now refused, and the opposite case changes too: a 400-digit integer part with a fraction and the exponent -200 was refused, because `strtod` stopped before the exponent, and is now accepted. The scanner is documented to accept what the JSON library's strict parser accepts. That library probably still goes through the locale, so in such a locale the two could disagree on numbers like these. I think following the JSON text is the better choice, and in locales with a one-byte decimal point the results agree.

The grammar stays as it is. A point still needs at least one digit after it, the exponent still needs a digit after its optional sign, and a leading zero still ends the integer part. The token bounds are still set before the range check, so `token()` covers the same bytes when a number is accepted. The sign plays no part in the comparison, because the range of doubles is symmetric.

Tests should pin down the edge on both sides, positive and negative: `1.7976931348623157e308` and `1.7976931348623158e308` accepted, `1.7976931348623159e308` and `1e309` refused. The 309 digits of the limit written out as an integer should be refused, and the same integer minus one accepted. `0e999`, `0.0e999` and a long integer brought down by a large negative exponent, beyond 100000 in at least one case, should be accepted. If the test machine has a locale with a multi-byte decimal point, `1.5e400` should be refused there too, but such a test has to skip itself when the locale is not installed.

@@ -1,15 +1,27 @@
 #include "json_scanner.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zemora {
 namespace {
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first byte from p on that is not a decimal digit, or the end.
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+std::string_view textBetween(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 // The value of four hex digits at p (there must be four bytes), or -1.
@@ -173,17 +185,77 @@
     }
 }
 
-// Whether a number (valid JSON) is finite as a double, read the way the JSON library reads
-// it: strtod, with the locale's decimal point in place of '.'.
-bool fitsDouble(std::string_view number) {
-    std::string text(number);
-    const std::lconv* locale = std::localeconv();
-    const char point =
-        locale != nullptr && locale->decimal_point != nullptr && *locale->decimal_point != '\0'
-            ? *locale->decimal_point
-            : '.';
-    std::replace(text.begin(), text.end(), '.', point);
-    return std::isfinite(std::strtod(text.c_str(), nullptr));
+// The parts of a number (valid JSON) that make up its magnitude; the sign is left out.
+struct Decimal {
+    std::string_view integer;   // "0", or digits of which the first is not zero
+    std::string_view fraction;  // the digits after the point, empty if there is none
+    std::int64_t exponent = 0;
+};
+
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the overflow limit below is that of an IEEE 754 binary64 double");
+
+// The decimal digits of 2^1024 - 2^970, the smallest magnitude that is not finite as a double:
+// it lies halfway between the largest double and 2^1024, and the tie rounds up.
+constexpr std::array<char, 309> overflowDigits() {
+    std::array<char, 309> digits{};
+    // The limit is (2^54 - 1) * 2^970: the first factor is written out, right-aligned, ...
+    std::uint64_t rest = (std::uint64_t{1} << 54) - 1;
+    for (std::size_t i = digits.size(); rest != 0; rest /= 10) {
+        digits[--i] = static_cast<char>(rest % 10);
+    }
+    // ... and multiplied by 2^10 as often as it takes to reach 2^970.
+    for (int step = 0; step < 97; ++step) {
+        std::uint32_t carry = 0;
+        for (std::size_t i = digits.size(); i > 0; --i) {
+            const std::uint32_t product =
+                static_cast<std::uint32_t>(digits[i - 1]) * 1024 + carry;
+            digits[i - 1] = static_cast<char>(product % 10);
+            carry = product / 10;
+        }
+    }
+    for (char& digit : digits) {
+        digit = static_cast<char>(digit + '0');
+    }
+    return digits;
+}
+constexpr std::array<char, 309> kOverflowDigits = overflowDigits();
+static_assert(std::string_view(kOverflowDigits.data(), 17) == "17976931348623158");
+
+// Whether a number is finite as a double (rounded to nearest). It is decided on the digits
+// alone, so that neither the locale nor the length of the number matters.
+bool fitsDouble(const Decimal& number) {
+    std::string_view head = number.integer;
+    std::string_view tail = number.fraction;
+    // The power of ten that scales 0.d1d2d3..., where d1 is the first digit that is not zero.
+    std::int64_t power = number.exponent;
+    if (head == "0") {
+        const std::size_t zeros = tail.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            return true;  // zero, whatever its exponent
+        }
+        head = {};
+        tail.remove_prefix(zeros);
+        power -= static_cast<std::int64_t>(zeros);
+    } else {
+        power += static_cast<std::int64_t>(head.size());
+    }
+
+    std::string_view limit(kOverflowDigits.data(), kOverflowDigits.size());
+    const auto limitPower = static_cast<std::int64_t>(limit.size());
+    if (power != limitPower) {
+        return power < limitPower;
+    }
+    // As many digits before the point as the limit has: the first digit that differs decides.
+    const std::size_t headLength = std::min(head.size(), limit.size());
+    const int headOrder = head.substr(0, headLength).compare(limit.substr(0, headLength));
+    if (headOrder != 0) {
+        return headOrder < 0;
+    }
+    limit.remove_prefix(headLength);
+    // A number that runs out of digits first is the smaller: the limit does not end in a zero.
+    return tail.substr(0, limit.size()).compare(limit) < 0;
 }
 
 }  // namespace
@@ -242,25 +314,24 @@
     if (p < end_ && *p == '0') {
         ++p;
     } else if (p < end_ && *p >= '1' && *p <= '9') {
-        while (p < end_ && isDigit(*p)) {
-            ++p;
-        }
+        p = skipDigits(p, end_);
     } else {
         return false;
     }
-    const auto integerDigits = static_cast<std::size_t>(p - integerBegin);
+    Decimal number;
+    number.integer = textBetween(integerBegin, p);
     if (p < end_ && *p == '.') {
-        ++p;
-        if (p == end_ || !isDigit(*p)) {
+        const char* const fractionBegin = p + 1;
+        p = skipDigits(fractionBegin, end_);
+        if (p == fractionBegin) {
             return false;
         }
-        while (p < end_ && isDigit(*p)) {
-            ++p;
-        }
-    }
-    // The exponent's value, held at a cap that is far beyond any finite double.
-    constexpr std::size_t kExponentCap = 100000;
-    std::size_t exponent = 0;
+        number.fraction = textBetween(fractionBegin, p);
+    }
+    // The exponent's value, held at a cap that no text is long enough to offset with its
+    // digits, and that leaves room for one more digit in the type.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
     bool negativeExponent = false;
     if (p < end_ && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -272,16 +343,15 @@
             return false;
         }
         while (p < end_ && isDigit(*p)) {
-            exponent = std::min(exponent * 10 + static_cast<std::size_t>(*p - '0'), kExponentCap);
+            exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), kExponentCap);
             ++p;
         }
     }
     tokenBegin_ = at_;
     at_ = tokenEnd_ = p;
-    // Below 10^300 a number is finite for certain; only a larger one is read as a double,
-    // which the JSON library refuses when it overflows.
-    const std::size_t magnitude = integerDigits + (negativeExponent ? 0 : exponent);
-    return magnitude <= 300 || fitsDouble(token());
+    // A number that overflows a double is refused, as the JSON library refuses it.
+    number.exponent = negativeExponent ? -exponent : exponent;
+    return fitsDouble(number);
 }
 
 bool JsonScanner::readLiteral(std::string_view literal) {
